On a host whose configured name carries its domain, such as srv.domain, IsThisMachine does not recognise the bare name srv, so \\srv\Laser is refused as a printer connection. Accept that short name too, unless it is just a number, because users normally type it.

IsThisMachine converts the server name to UTF-8 and compares it without regard to case with HostName(), then with "localhost", and finally tests for exactly "127.0.0.1". HostName() returns whatever gethostname delivers, and some systems are configured with the full name including the domain. There the only host name that passes is the full one. Adding a printer connection answers ERROR_INVALID_PRINTER_NAME when this check fails, so the short name a user would naturally type is turned away on the very machine it means.

I derive the short name from the host name in a small static helper and add it as one more comparison. Cutting the domain off inside HostName() would be shorter, but that function also supplies the machine name recorded with jobs, and the full name would then stop matching here. I also don't want to cut the caller's name at its dot: a host called srv would then accept srv.elsewhere, although it has no way to know that this domain is its own. A resolver lookup could settle that, but it would make a simple string check depend on the network.

Take a host called srv.domain. For "srv" the present code compares against "srv.domain", "localhost" and "127.0.0.1" and returns false; with the short name "srv" it returns true, and so does "SRV", because the comparison ignores case. "srv.elsewhere" is false before and after. If the host is called plain "srv", there is no dot, the helper returns an empty string, and the result is the same as today.

The helper also returns an empty string when the first label is empty or all digits. A machine named after its IPv4 address, say 10.0.0.5, must not start answering to "10". The empty result has to be skipped explicitly, otherwise an empty server name would compare equal to it. Since the outcome depends on gethostname, a test should set a full host name in its own UTS namespace, or work from the current name, and check the short name in both cases, the full name, a foreign domain and the empty name.

@@ -122,6 +122,16 @@
 std::u16string ProcessorDirectory() { return Folder("prtprocs\\x64"); }
 std::string SpoolFolder() { return QxvHostPath(Folder("PRINTERS").c_str()); }
 
+// The first label of a host name that carries its domain: "srv" for "srv.domain". Empty when the
+// name has no dot, or when that label is empty or all digits (a host named after its address).
+static std::string ShortHostName(const std::string& host) {
+  const size_t dot = host.find('.');
+  if (dot == std::string::npos) return {};
+  const std::string label = host.substr(0, dot);
+  if (label.find_first_not_of("0123456789") == std::string::npos) return {};
+  return label;
+}
+
 std::string HostName() {
   char host[256] = {0};
   // One byte is held back, so the zeroed last byte still ends a name that was cut to fit.
@@ -129,10 +139,15 @@
   return host;
 }
 
+// A host whose name carries its domain answers to the short name too. The reverse is not guessed:
+// a host named "srv" does not know which domain is its own.
 bool IsThisMachine(const std::u16string& server) {
   const std::string s = Utf16ToUtf8(server);
-  return strcasecmp(s.c_str(), HostName().c_str()) == 0 || strcasecmp(s.c_str(), "localhost") == 0 ||
-         s == "127.0.0.1";
+  const std::string host = HostName();
+  const std::string shortName = ShortHostName(host);
+  return strcasecmp(s.c_str(), host.c_str()) == 0 ||
+         (!shortName.empty() && strcasecmp(s.c_str(), shortName.c_str()) == 0) ||
+         strcasecmp(s.c_str(), "localhost") == 0 || s == "127.0.0.1";
 }
 
 bool KnownEnvironment(LPCWSTR env) { return !env || !*env || _wcsicmp(env, u"Windows x64") == 0; }
